The LCD controller tests drive the knob almost entirely with single presses that have one move and one release. Nothing pins what the host hears during a longer drag or a wheel turn. Nor is it checked where a gesture goes when the selector enters or leaves the container while the knob is held, or where the edits of a control other than the knob go. The test that changes the selection mid-drag also describes the surrounding group edit without checking it. Please cover these cases, so that a misrouted or split edit fails a test.

The weak point is the gesture helper. turnKnob presses at (20, 20), makes one move to 20 - pixelsUp and releases there, all in one call. A test that uses it cannot do anything between the press and the release, and cannot make a second move. That is enough for a plain turn, but the more interesting promises of LCDController concern what happens while the knob is held.

The cost already shows in AGestureEndsOnTheParameterItBeganOn. It has to change the selector mid-drag, so it repeats the raw onMouseDown, onMouseMoved and onMouseUp calls with its own CPoint variables. Any further test of this sort would copy the same calls. I therefore want the three phases as separate helpers, pressKnob, moveKnob and releaseKnob, with turnKnob built from them so that its callers keep the same sequence of events.

I considered giving turnKnob a list of moves or a callback to run in the middle. A list would serve the longer drag but not the selector change, and a callback would make a short test harder to read. Three small functions cover both needs, and a test then reads in the order in which the user acts. I pass the height to releaseKnob explicitly instead of remembering the last move, because that keeps the fixture free of another piece of state.

The same test also has a gap in its checks. Its comment says that the log starts with startGroup and ends with finishGroup, but the assertions cover only the size and the entries 1, 2 and 3. If the controller sent finishGroup first and startGroup last, the five entries would still satisfy those checks. Asserting log[0] and log[4] makes the comment something that the test enforces.

For the longer drag I start parameter 103 at 0.5 and move to 10 pixels above the centre, then to 20 above, then to 20 below. With linear knobs 20 pixels are 0.1, so the values are 0.55, 0.6 and 0.4. The handler also logs what the controller holds when it hears of the edit. The three entries are therefore "perform 103 55 held 50", "perform 103 60 held 55" and "perform 103 40 held 60".

With the helper as it stands, a test can only imitate that drag with several turnKnob calls, and each call is a gesture of its own with its own press and release. The log would then hold several startGroup and finishGroup pairs, which is exactly what a single drag must not produce. In the new test all three performs have to lie between one "begin 103" and one "end 103". The held values add a second check, namely that each value is stored before the next one is sent.

The wheel is another way to turn the same knob. CControl declares wheelEdit as a wheel turn made as one edit, with a default increment of 0.1 per notch, and CKnob answers the wheel. One notch up from 0.5 should therefore give the same five entries as a 20 pixel turn, with "perform 103 60 held 50" in the middle. I send it through the frame, as with the mouse events, so that the test also covers the route to the knob. The return value is checked as well, since an ignored wheel turn should be reported as such.

The two crossings of the container's edge matter because the controller has two destinations for a knob gesture. Its header promises that a gesture begun without a shown parameter goes to the parent, and that every gesture ends where it began, whatever the selector does meanwhile. Moving from parameter 103 to 105 mid-drag exercises only part of that promise, since a parameter is shown both before and after. An implementation that looked at the shown parameter again on each move could go wrong as soon as there is none.

In the first crossing the press happens on 103 and the selector then moves to plain 9, which selects nothing. The move and the release must still reach the host as "perform 103 " and "end 103", closed by finishGroup. If the end went to the parent instead, the host would be left with an open group edit. A second turn in the same test must then go to the parent with tag 9, which shows that the first gesture leaves no state behind.

In the second crossing the press happens while nothing is shown, and parameter 103 is selected before the move. The log must hold just the three parent entries, and the parameter must keep its 0.375. The danger here is the opposite one: the host could receive a perform without a begin. Again a second turn follows, and it must begin on 103, because by then a parameter is shown when the knob is pressed.

I compare the performed value only by its prefix in the first crossing, as the existing mid-drag test does. The selection changes under a held knob there, and the promise concerns the destination of the edit, not the exact number. In the long drag and the wheel turn the selection is steady, so full log comparisons are appropriate.

The last case is a control that is not the knob. The controller's header says that everything apart from its own views goes to the parent, and the fixture already has such a view in the "Page" label. I give it tag 7, so that its entries cannot be confused with the knob's tag 9, and call the three listener functions on the controller directly. A parameter is selected at that moment, so a controller that forgot to compare the control with its knob would start a group edit on 103 and fail.

I call the listener functions directly because build leaves that label unbound, and a label has no gesture of its own to simulate. The expected log is "parent begin 7", "parent value 7" and "parent end 7". This says nothing about typing into the value edit, which is a separate path and does not belong in this test.

No production code has to change, as the expectations follow from the declared behaviour of the controller and the controls. The one inference I rely on is that the frame routes a wheel turn to the knob under the point even though it is not open, as it evidently does for the mouse. That is probably so, because the container's wheel handling is declared as going to the topmost child that takes it. All the new cases use the existing fixture, so its teardown applies to them unchanged.

@@ -180,15 +180,29 @@
         log.clear();
     }
     void build() { build(&controller->panel, controller->selector); }
-    // The knob's centre is (20, 20). One upward move and a release make a single gesture; with
-    // linear knobs, 20 pixels is 0.1.
-    void turnKnob(CCoord pixelsUp)
+    // The phases of a gesture. The knob's centre is (20, 20), where the press lands; moves and
+    // the release are given in pixels above it. With linear knobs, 20 pixels is 0.1.
+    void pressKnob()
     {
         CPoint p(20, 20);
         frame->onMouseDown(p, CButtonState(kLButton));
+    }
+    void moveKnob(CCoord pixelsUp)
+    {
         CPoint to(20, 20 - pixelsUp);
         frame->onMouseMoved(to, CButtonState(kLButton));
+    }
+    void releaseKnob(CCoord pixelsUp)
+    {
+        CPoint to(20, 20 - pixelsUp);
         frame->onMouseUp(to, CButtonState(kLButton));
+    }
+    // A whole gesture with a single move.
+    void turnKnob(CCoord pixelsUp)
+    {
+        pressKnob();
+        moveKnob(pixelsUp);
+        releaseKnob(pixelsUp);
     }
 
     Log log;
@@ -300,29 +314,60 @@
     EXPECT_NEAR(controller->getParamNormalized(kFirst + 3), 0.6, 1e-6);
 }
 
+TEST_F(Lcd, ADragOfSeveralMovesIsOneGroupEdit)
+{
+    controller->select(3.);
+    controller->parameter(3)->setNormalized(0.5);
+    build();
+    pressKnob();
+    moveKnob(10);
+    moveKnob(20);
+    moveKnob(-20); // back down, below the start
+    releaseKnob(-20);
+    // Each value is stored before the next one is sent, as the held values show.
+    const std::vector<std::string> want = {"startGroup", "begin 103",
+                                           "perform 103 55 held 50", "perform 103 60 held 55",
+                                           "perform 103 40 held 60", "end 103",
+                                           "finishGroup"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(Lcd, AWheelTurnIsAGroupEditToo)
+{
+    controller->select(3.);
+    controller->parameter(3)->setNormalized(0.5);
+    build();
+    // One notch up is the default wheel increment, 0.1.
+    EXPECT_TRUE(frame->onWheel(CPoint(20, 20), kMouseWheelAxisY, 1.f, CButtonState()));
+    const std::vector<std::string> want = {"startGroup", "begin 103",
+                                           "perform 103 60 held 50", "end 103",
+                                           "finishGroup"};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(Lcd, AGestureEndsOnTheParameterItBeganOn)
 {
     controller->select(3.);
     build();
-    CPoint p(20, 20);
-    frame->onMouseDown(p, CButtonState(kLButton));
+    pressKnob();
     // Parameter 105 is selected mid-gesture, yet every edit of this gesture stays on 103. With
     // five entries, the log starts with startGroup and ends with finishGroup.
     controller->select(5.); // the selector moves during the drag
     lcd->alphaWheelValueChanged();
-    CPoint to(20, 0);
-    frame->onMouseMoved(to, CButtonState(kLButton));
-    frame->onMouseUp(to, CButtonState(kLButton));
+    moveKnob(20);
+    releaseKnob(20);
     ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], "startGroup");
     EXPECT_EQ(log[1], "begin 103");
     EXPECT_EQ(log[2].substr(0, 12), "perform 103 ");
     EXPECT_EQ(log[3], "end 103");
+    EXPECT_EQ(log[4], "finishGroup");
 
     // Removed in the middle of a gesture: it ends with the knob.
     log.clear();
     // The selector now shows 105, so the new gesture begins on 105. Removing the knob closes it at
     // once.
-    frame->onMouseDown(p, CButtonState(kLButton));
+    pressKnob();
     frame->removeView(knob);
     const std::vector<std::string> want = {"startGroup", "begin 105", "end 105", "finishGroup"};
     EXPECT_EQ(log, want);
@@ -350,6 +395,53 @@
     const float before = knob->getValue();
     controller->setParamNormalized(kFirst + 4, 0.875);
     EXPECT_EQ(knob->getValue(), before);
+}
+
+TEST_F(Lcd, AGestureOnAParameterStaysOnItWhenTheSelectorLeavesTheContainer)
+{
+    controller->select(3.);
+    controller->parameter(3)->setNormalized(0.5);
+    build();
+    pressKnob();
+    controller->select(9.); // nothing is shown from here on
+    lcd->alphaWheelValueChanged();
+    EXPECT_EQ(lcd->getShownParameter(), nullptr);
+    moveKnob(20);
+    releaseKnob(20);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], "startGroup");
+    EXPECT_EQ(log[1], "begin 103");
+    EXPECT_EQ(log[2].substr(0, 12), "perform 103 ");
+    EXPECT_EQ(log[3], "end 103");
+    EXPECT_EQ(log[4], "finishGroup");
+
+    // The next gesture begins with nothing shown.
+    log.clear();
+    turnKnob(20);
+    const std::vector<std::string> want = {"parent begin 9", "parent value 9", "parent end 9"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(Lcd, AGestureOfTheParentStaysWithItWhenAParameterIsSelected)
+{
+    controller->select(9.);
+    build();
+    pressKnob();
+    controller->select(3.);
+    lcd->alphaWheelValueChanged();
+    EXPECT_EQ(lcd->getShownParameter(), controller->parameter(3));
+    moveKnob(20);
+    releaseKnob(20);
+    const std::vector<std::string> want = {"parent begin 9", "parent value 9", "parent end 9"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(controller->getParamNormalized(kFirst + 3), 0.375); // its default, untouched
+
+    // The next gesture edits the parameter shown by now.
+    log.clear();
+    turnKnob(20);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[1], "begin 103");
+    EXPECT_EQ(log[3], "end 103");
 }
 
 TEST_F(Lcd, WithoutAContainerOrASelectorItShowsNothing)
@@ -384,6 +476,19 @@
     }
 }
 
+TEST_F(Lcd, EditsOfAnotherControlGoToTheParent)
+{
+    controller->select(3.);
+    build();
+    // A parameter is shown, but only the knob edits it.
+    other->setTag(7);
+    lcd->controlBeginEdit(other);
+    lcd->valueChanged(other);
+    lcd->controlEndEdit(other);
+    const std::vector<std::string> want = {"parent begin 7", "parent value 7", "parent end 7"};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(Lcd, AnEndWithoutABeginIsDroppedAndAnOpenGestureEndsWithThePanel)
 {
     controller->select(1.);
